When one of the load cases fails, its temporary working folder is deleted as the test function returns, so whatever the run left there is lost. A fault between stations drawing at once may not come back on the next run, so that evidence matters.

With QVR_TIENI_CARTELLE=1 in the environment, a failed load case should leave its folders on disk, name them in the test output, and store there the program text read so far. Without the variable, folders should still be removed. When an office in the five-office case exceeds its time limit, the failure should also show that office's text. Test databases may still be dropped.

The two single-run load cases each declare a local QTemporaryDir named cartella, and the five-office case holds a vector of five. A QTemporaryDir removes its directory when it is destroyed, and every QVERIFY2 that fails returns from the test function at once. The folder is therefore gone before anybody can open it. The assertion message carries the program's text, but not the files that the run left behind.

That loss matters more here than in an ordinary unit test. These cases look for a number drawn twice, missing or out of sequence when several stations work at the same instant, and such a fault depends on timing. Running the test again may simply pass. I want the first failure to be enough to start an investigation.

Take the single-numbering case, which expects "Nr4All.txt: 400". Suppose the program exits with 0 but reports 399. Today the check on the report fails, the text is printed and the folder disappears. With QVR_TIENI_CARTELLE set to 1, the same check fails with the same text, but the folder stays, its path is printed, and the report lies inside it as uscita-carico.txt. With the variable unset, or set to anything other than 1, the folder is removed as it is now.

I make this opt-in instead of keeping every failed folder. A machine that runs the suite repeatedly would otherwise collect directories that nobody asked for, and today's cleanup is a sensible default. An environment variable also suits these tests, because the suite already takes its server address from QVR_PG_URI and its engine from QVR_MOTORE. QTEST_GUILESS_MAIN leaves no natural place for an option of my own on the command line.

The decision has to be taken when the folder object is destroyed, because that is the one point that every early return passes through. QTest::currentTestFailed() answers the question there: a failed QVERIFY2 has already recorded the failure before the local variables are destroyed. A cleanup() slot would run too late, since the local folders no longer exist by then. Turning the folders into members of the test class would solve that, but it would also spread the lifetime of each folder across several functions.

So I wrap QTemporaryDir in a small class, CartellaCarico, with the same path() call, which leaves the argument lists of the runs untouched. Its annota() method remembers the program's text, and conserva() switches off automatic removal and writes that text. The destructor calls conserva() only when the test has failed and the variable is 1. The class stays in an anonymous namespace, because nothing outside these tests needs it.

The text has to be handed over before the first check that can fail. In both single-run cases I therefore call annota() ahead of the exit-code check; otherwise a non-zero exit would keep a folder with an empty report, which is exactly when the report is wanted. The assertions themselves remain as strict as they are.

The five-office case needs more care. It checks waitForFinished(300000) directly inside QVERIFY, before it reads the output. If the process of one office is still running after 300000 ms, the failure shows only the expression and the text is never read. I store the result of the wait in finito, read the text, hand it to the folder of that office, and only then verify finito with the text as its message. A timeout still fails the case, but now it shows what the program had printed up to that moment.

The loop there becomes indexed, so that processi[u] and cartelle[u] refer to the same office. When one office fails, the function returns without reading the offices after it. Their folders are kept as well, with an empty report, and their processes may still be running at that moment, so those folders can hold unfinished work. I accept this, because all five offices share one server and their state may help. Waiting for all the offices before any check would delay the failure, possibly by further full time limits.

The databases are a separate matter. A DatabaseProva drops its database when the object goes, and it offers no way to keep it. On server runs the kept folder therefore holds the report and whatever the program itself writes there, but not the archive's database. Changing that would need a new ability in the shared test support, and the report alone is already useful. The comment on the class says this plainly, so that nobody expects more from the variable.

There are two edge cases in the keeping itself. If the temporary directory could not be created, conserva() returns false without trying to write, because an empty path must never be treated as a folder to keep. If the directory exists but the report cannot be written, the folder is still kept and the printed line says that the program's text is missing. Neither case adds a second failure to a test that has already failed.

The behaviour also deserves a test that does not depend on a failing run. I put two CartellaCarico objects in an inner scope, give one a short text and call conserva() on it. After the scope ends, the report must read back as "ESITO: prova" and the path of the other object must no longer exist. The test removes the kept folder before it compares anything, so a wrong report leaves no litter behind. It calls conserva() directly, which means that the condition in the destructor is not exercised: provoking a real failure inside a passing test would be awkward, and that condition is short enough to check by reading.

@@ -1,13 +1,55 @@
 // The short form of the load program: ten stations drawing at once in single numbering while the
 // kiosk issues tickets, and two consoles of one station pressing at the same instant.
+// With QVR_TIENI_CARTELLE=1 a load case that fails leaves its folders on disk, each with the
+// text read from the program in uscita-carico.txt.
 #include "supporto.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The folder of one run of qvr-carico. It goes with the object, as a QTemporaryDir does, unless
+// the test has failed and QVR_TIENI_CARTELLE is 1. The database of a run on the server is
+// dropped all the same.
+class CartellaCarico {
+public:
+    ~CartellaCarico() {
+        if (!QTest::currentTestFailed() || qgetenv("QVR_TIENI_CARTELLE") != "1")
+            return;
+        const bool scritta = conserva();
+        qInfo("cartella conservata: %s%s", qPrintable(path()),
+              scritta ? "" : " (senza il testo del programma)");
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString fileUscita() const { return m_dir.filePath(QStringLiteral("uscita-carico.txt")); }
+    // The program's text, to be written if the folder is kept.
+    void annota(const QString& uscita) { m_uscita = uscita; }
+
+    // Leaves the folder on disk with the text in it. False when the text could not be written.
+    bool conserva() {
+        if (!m_dir.isValid())
+            return false;
+        m_dir.setAutoRemove(false);
+        const QByteArray dati = m_uscita.toUtf8();
+        QFile file(fileUscita());
+        return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_uscita;
+};
+
+} // namespace
 
 class TestCarico : public QObject {
     Q_OBJECT
@@ -46,13 +88,14 @@
     }
 
     void singolaDieciPostazioni() {
-        QTemporaryDir cartella;
+        CartellaCarico cartella;
         int codice = -1;
         const QString uscita =
             esegui({QStringLiteral("singola"), QStringLiteral("--stazioni"), QStringLiteral("10"),
                     QStringLiteral("--chiamate"), QStringLiteral("40"),
                     QStringLiteral("--cartella"), cartella.path()},
                    &codice);
+        cartella.annota(uscita);
         QVERIFY2(codice == 0, qPrintable(uscita));
         // 10 stations times 40 calls gives 400 draws, the count the report must show for
         // Nr4All.txt, with no number drawn twice, missing or out of order.
@@ -65,13 +108,14 @@
     }
 
     void standardDueConsoleStessaPostazione() {
-        QTemporaryDir cartella;
+        CartellaCarico cartella;
         int codice = -1;
         const QString uscita =
             esegui({QStringLiteral("standard"), QStringLiteral("--stazioni"), QStringLiteral("3"),
                     QStringLiteral("--chiamate"), QStringLiteral("60"),
                     QStringLiteral("--cartella"), cartella.path()},
                    &codice);
+        cartella.annota(uscita);
         QVERIFY2(codice == 0, qPrintable(uscita));
         // 3 stations times 60 calls gives 180 calls. Each must publish a distinct number, and the
         // last value of NumeroA1 must be 180.
@@ -91,7 +135,7 @@
         // databases. No child therefore outlives its database, even when a QVERIFY returns early.
         std::vector<std::unique_ptr<qvr::test::DatabaseProva>> uffici;
         std::vector<std::unique_ptr<QProcess>> processi;
-        std::vector<QTemporaryDir> cartelle(5);
+        std::vector<CartellaCarico> cartelle(5);
         // All five children start before the first wait, so the offices draw at the same time on
         // one server.
         for (int u = 0; u < 5; ++u) {
@@ -105,15 +149,39 @@
                       QStringLiteral("--archivio"), uffici.back()->uri()});
             processi.push_back(std::move(p));
         }
-        for (auto& p : processi) {
-            QVERIFY(p->waitForFinished(300000));
+        for (int u = 0; u < 5; ++u) {
+            auto& p = processi[u];
+            // The text is read before the wait is checked, so a timeout shows it too.
+            const bool finito = p->waitForFinished(300000);
             const QString uscita = QString::fromLocal8Bit(p->readAll());
+            cartelle[u].annota(uscita);
+            QVERIFY2(finito, qPrintable(uscita));
             QVERIFY2(p->exitCode() == 0, qPrintable(uscita));
             // 10 stations times 15 calls gives 150 draws per office.
             QVERIFY2(uscita.contains(QStringLiteral("numeri estratti due volte: 0, mancanti: 0, "
                                                     "fuori sequenza: 0, Nr4All.txt: 150")),
                      qPrintable(uscita));
         }
+    }
+
+    // A kept folder outlives its object, with the text in it; the other folder goes.
+    void cartellaConservata() {
+        QString tenuta, tolta, file;
+        {
+            CartellaCarico prima;
+            CartellaCarico seconda;
+            tenuta = prima.path();
+            tolta = seconda.path();
+            file = prima.fileUscita();
+            prima.annota(QStringLiteral("ESITO: prova"));
+            QVERIFY(prima.conserva());
+        }
+        // Removed before the comparisons, so a failure here leaves nothing behind.
+        const QByteArray letto = qvr::test::contenuto(file);
+        const bool rimossa = QDir(tenuta).removeRecursively();
+        QCOMPARE(letto, QByteArray("ESITO: prova"));
+        QVERIFY(rimossa);
+        QVERIFY(!QFileInfo::exists(tolta));
     }
 
     void argomentiNonValidi() {
